The automatic gearbox can be left in a gear that does not fit the car's motion. After an abrupt stop, or an engine restart at rest, it steps down one gear at a time, each with its own pause without drive. While the car slides backwards in drive, backward wheel speed counts as forward speed, so it keeps or even picks a high gear.

Downshifts should reach the fitting gear in one pause, and without a pause when a cranked engine catches. Wheels turning against the gear should impose no revs; reported revs, pull and engine drag follow. Ordinary driving should shift as before.

The automatic part of UpdateRpm judges a downshift from the current gear only. When coupled is below downshiftRpm and the next lower gear stays under nine tenths of upshift, it does one --gear_ and sets shiftTimer_ to shiftTime. That suits a car that slows gradually. It does not suit a car whose speed has dropped a long way while gear_ stayed where it was.

The pauses then run back to back. Step counts shiftTimer_ down before anything else happens to the gears, and the early return in UpdateRpm stops blocking as soon as the timer reaches zero. In the very step where one pause ends, the next downshift can therefore start another. The tuning describes shiftTime as time without drive, so a driver holding the throttle after a crash stop gets no pull until the whole chain has finished.

With the default tuning, take gear_ at 4 and a wheelSpeed of 0. The present code computes a coupled of 0, goes to 3, waits 0.18 s, goes to 2, waits again, goes to 1 and waits a third time. That is about 0.54 s without drive. The same chain follows a restart, because the automatic shifts return early unless the engine is Running, so a gear held when the engine stops is still held when it catches.

The second fault is in how coupled is computed. It takes std::fabs(wheelSpeed), although the header documents wheelSpeed as signed along the car's forward. After a spin the car can slide backwards with a forward gear engaged, and the code treats that as forward travel in the same gear. An engine cannot be driven forwards by wheels that turn the other way, so the clutch has to slip and the wheels should impose no revs at all.

With the defaults, a wheelSpeed of -16 m/s in gear 4 gives a coupled of about 2037 rpm. That is just above the downshiftRpm of 2000, so the gearbox stays in fourth exactly when the driver needs the most pull to stop the slide. In gear 1 with the pedal up, -8 m/s gives about 3316 rpm, which is above the light-pedal upshift point of 2800, so the gearbox even shifts up. With the sign respected, coupled is 0 in both cases: fourth drops to first in one shift, and first stays first.

I want the downshift decision in one place that answers for any starting gear, so DownshiftGear walks down from the current gear while the two existing conditions hold, and returns the gear where they stop holding. Each comparison needs the revs of a gear that may not be engaged. Ratio() only knows gear_, so the lookup moves to GearRatio, which takes the gear as an argument, and CoupledRpm builds on it. These are file-local functions that take the tuning, so the class declaration stays as it is.

A simpler idea is to drop the pause for downshifts near a standstill. That would hide the chain at rest, but it would leave it in place for a car that is knocked from 70 km/h down to a crawl, and it would need another speed threshold. Jumping straight to gear 1 below some speed has the same weakness. Reusing the existing conditions needs no new tuning value and gives the right gear at every speed.

Gradual slowing has to behave as it does today. With the pedal up, upshift is 2800, so a lower gear is accepted only below 2520 rpm. Going from third to second multiplies the revs by 2.05 / 1.40, so the shift happens once third falls to about 1721 rpm, and second then turns at about 2520. That is above 2000, so the walk stops after one gear. With the default ratios, a skip needs a real drop in speed between two decisions, and the upshift branch keeps its rule of one gear at a time.

The moment when a cranked engine catches deserves its own handling. Nothing is driving the wheels yet, so there is no drive for a shift to interrupt, and Step can choose the gear directly without touching shiftTimer_. The pedal for this step may not have been read at that point, so I pass 0 to UpshiftRpm, which gives the lowest upshift point and therefore the most cautious downshift. At 10 m/s in fourth, the walk goes through third at about 1682 rpm and settles in second at about 2463. SetEngineRunning(true), which the benchmark uses, starts the engine without cranking, so a high gear left from before is corrected by the ordinary downshift with its single pause.

Reverse needs care in both helpers. CoupledRpm negates wheelSpeed for gear -1, so backing up still imposes revs, while rolling forwards in reverse imposes none. DownshiftGear only walks while the gear is above 1, so it returns -1 untouched if the engine catches in reverse. GearRatio keeps the clamp that Ratio() has. This also helps if SetTuning brings in fewer gears while a high one is engaged, because the present downshift indexes gearRatios with gear_ - 2 directly and could read past the end.

There are effects outside the gear itself. gear() can now change by more than one between two steps, so any display that assumes single steps still has to be checked. The rpm_ target probably falls to the idle or launch range during a backward slide, because coupled feeds it. Engine drag with the pedal up probably rises there too, since it depends on the ratio. If a locked handbrake makes the controller report a wheelSpeed of 0, the gearbox now reaches first after one pause instead of several; it would end up there today as well, only later.

Tests should pin down four things. A running engine in fourth at a wheelSpeed of 0 reaches gear 1 in one Step and drives again after one shiftTime. An engine cranked at rest in fourth is in gear 1 and not shifting() once it runs. A negative wheelSpeed in drive never causes an upshift, and in fourth it leads to first. Finally, a slow deceleration with the default tuning should visit each forward gear in turn.

@@ -12,6 +12,43 @@
 constexpr float kShiftPedal = 0.1f;  // a pedal pressed on purpose, not brushed
 // Speed band below the limit over which the drive fades out, m/s.
 constexpr float kGovernorBand = 1.0f;
+// Gap kept between the downshift revs and the earliest upshift, rpm.
+constexpr float kShiftGapRpm = 800.0f;
+// A lower gear is only taken when it stays under this share of the upshift revs.
+constexpr float kDownshiftMargin = 0.9f;
+
+// -1 is reverse; a forward gear the gearbox does not have reads as the nearest one.
+float GearRatio(const VehicleTuning& tuning, int gear) {
+  if (gear < 0) return tuning.reverseRatio;
+  const int index = std::clamp(gear, 1, static_cast<int>(tuning.gearRatios.size())) - 1;
+  return tuning.gearRatios[static_cast<size_t>(index)];
+}
+
+// The revs the driven wheels impose on the engine through a gear. Wheels that turn against
+// the gear (a car sliding backwards in drive) impose none: the clutch slips.
+float CoupledRpm(const VehicleTuning& tuning, int gear, float wheelSpeed) {
+  const float along = gear > 0 ? wheelSpeed : -wheelSpeed;
+  if (along <= 0.0f) return 0.0f;
+  return along / tuning.wheelRadius * GearRatio(tuning, gear) * tuning.finalDrive * kRadPerSecToRpm;
+}
+
+// A light foot shifts up early, as an automatic does; the earliest point keeps a gap to the
+// downshift so the gearbox never hunts.
+float UpshiftRpm(const VehicleTuning& tuning, float go) {
+  const float earliest = std::min(tuning.downshiftRpm + kShiftGapRpm, tuning.upshiftRpm);
+  return earliest + go * (tuning.upshiftRpm - earliest);
+}
+
+// The gear to be in when the wheels have become too slow for this one; the same gear when
+// they have not. Several gears down after a sudden stop, one in ordinary slowing.
+int DownshiftGear(const VehicleTuning& tuning, int gear, float wheelSpeed, float upshift) {
+  while (gear > 1 && CoupledRpm(tuning, gear, wheelSpeed) < tuning.downshiftRpm) {
+    // Only down when the lower gear would not send the engine straight back up.
+    if (CoupledRpm(tuning, gear - 1, wheelSpeed) >= upshift * kDownshiftMargin) break;
+    --gear;
+  }
+  return gear;
+}
 
 }  // namespace
 
@@ -36,9 +73,7 @@
 }
 
 float VehicleDrivetrain::Ratio() const {
-  if (gear_ < 0) return tuning_.reverseRatio;
-  const int index = std::clamp(gear_, 1, static_cast<int>(tuning_.gearRatios.size())) - 1;
-  return tuning_.gearRatios[static_cast<size_t>(index)];
+  return GearRatio(tuning_, gear_);
 }
 
 void VehicleDrivetrain::UpdateDirection(const VehicleInputs& pedals, float forwardSpeed, float dt) {
@@ -60,7 +95,7 @@
 }
 
 void VehicleDrivetrain::UpdateRpm(float wheelSpeed, float dt) {
-  const float coupled = std::fabs(wheelSpeed) / tuning_.wheelRadius * Ratio() * tuning_.finalDrive * kRadPerSecToRpm;
+  const float coupled = CoupledRpm(tuning_, gear_, wheelSpeed);
   float target = 0.0f;
   switch (state_) {
     case EngineState::Off: target = 0.0f; break;
@@ -78,21 +113,15 @@
 
   // Automatic shifts from the revs the wheels impose.
   if (state_ != EngineState::Running || gear_ < 0 || shiftTimer_ > 0.0f) return;
-  // A light foot shifts up early, as an automatic does; the floor keeps a gap to the
-  // downshift so the gearbox never hunts.
-  const float floor = std::min(tuning_.downshiftRpm + 800.0f, tuning_.upshiftRpm);
-  const float upshift = floor + go_ * (tuning_.upshiftRpm - floor);
+  const float upshift = UpshiftRpm(tuning_, go_);
   const int top = static_cast<int>(tuning_.gearRatios.size());
   if (coupled > upshift && gear_ < top) {
     ++gear_;
     shiftTimer_ = tuning_.shiftTime;
-  } else if (coupled < tuning_.downshiftRpm && gear_ > 1) {
-    // Only down when the lower gear would not send the engine straight back up.
-    const float lower = tuning_.gearRatios[static_cast<size_t>(gear_ - 2)];
-    if (coupled / Ratio() * lower < upshift * 0.9f) {
-      --gear_;
-      shiftTimer_ = tuning_.shiftTime;
-    }
+  } else if (const int lower = DownshiftGear(tuning_, gear_, wheelSpeed, upshift); lower < gear_) {
+    // However many gears down, it is one shift with one pause.
+    gear_ = lower;
+    shiftTimer_ = tuning_.shiftTime;
   }
 }
 
@@ -102,6 +131,9 @@
     if (startTimer_ <= 0.0f) {
       state_ = EngineState::Running;
       startTimer_ = 0.0f;
+      // The gear kept from before the engine stopped may be far too high by now. Nothing
+      // drives the wheels yet, so the right one is taken without the pause of a shift.
+      gear_ = DownshiftGear(tuning_, gear_, wheelSpeed, UpshiftRpm(tuning_, 0.0f));
     }
   }
   if (shiftTimer_ > 0.0f) shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
